The discovery tests mostly check single outcomes, so several documented rules are only touched in passing. Please pin down these rules directly:
- which publisher names count
- the order of registrations and of the program folder roots
- which source of an executable wins over another
- what counts as an ordinary file
- what reading a registry value as text gives when the value is missing, not text or its key is gone
- a registration that carries no version
- version agreement down to the minor and patch numbers, and where one version's builds end

A wrong answer here opens or updates the wrong copy. Keep the existing checks.

Discovery decides which installed copy the launcher believes in, and its rules are mostly about order and exactness. The tests today exercise it mainly from end to end: they set up a registry and some files, then look at one result. That shows that a path through the code works, but it leaves room for a rule to be wrong in a way that one arrangement doesn't reveal.

The clearest example is the recorded-version table. Among the rows where the system knows no build, 1.0.4 and 1.0.0 match 1.0.0, and 2.0.4 doesn't. A comparison that looked at the major number alone would satisfy all three rows. The rule is narrower: the patch number divided by 100 must give the registered patch number, because a build is numbered patch times 100 plus a revision from 1 to 99.

I therefore want rows on both sides of that limit. A recorded 1.0.99 divides to 1.0.0 and matches a system copy of 1.0.0, while 1.0.100 divides to 1.0.1 and must not match. The present rows have neither value, so a too generous comparison passes today; with the new rows it fails at 1.0.100. I also add 1.1.4 against 1.0.0, which catches an ignored minor number.

The same table has 1.0.104 against a known build 1.0.1, which must not match. Its natural counterpart is 1.0.104 against a registered 1.0.1 whose build is unknown, which must match, since 104 divided by 100 gives 1. With the two next to each other, the table shows that `names_build` alone decides between the two answers.

The build rows for the system copy have a similar gap. The registered versions that disagree with the stamped program are 2.0.0 and 1.0.0-rc.1, so neither the minor nor the patch number is tested alone. If a registered 1.0.1 were wrongly taken to agree with the program's 1.0.0 revision 4, the copy would read as 1.0.4. The new row expects 1.0.1 and `names_build` false, and a row with 1.1.0 does the same for the minor number. The comment above the table names only 2.0.0 and the pre-release as disagreements, so it has to be reworded.

For the publisher I prefer direct calls to `is_maker_publisher` over more registrations. The header promises an exact comparison, so a blank before or after the full company name, a missing last character and the product's own display name must all be refused. A registration per case would cost a registry setup each time and blur which condition failed. I build the texts from `kCompanyName`, so the test doesn't repeat the name.

The registry text table already tells text types from a number and from binary data. I extend it with the big-endian number, the 64-bit number and a value without a type, all of which must be absent. On the text side I add a multi-text of one part, which must come out without a line feed, and a text with Cyrillic letters and a character outside the basic plane, which needs a surrogate pair in UTF-16.

`read_registry_text` adds the lookup by name, and that deserves its own test. Value names compare without case, so `DISPLAYNAME` must find `DisplayName`. A number and a missing name must both give none. A `RegistryKey` holds no resource, so a key deleted after it was opened must read as none too, not as the old text.

Order is the next group. The place order is the 64-bit machine tree, the 32-bit one, then the current user, and within a place the keys come by upper-cased name. I register them in the opposite order and give the three 64-bit keys mixed case: `{x}`, `{Y}` and `{z}`. A plain byte comparison would put `{Y}` first, so the expected list, which starts with `{x}`, tells the two apart.

A registration without `DisplayVersion` and without any file is also worth stating in full. It must be listed with neither an executable nor a version, and neither search may report it. Once the program exists, the same registration must give a copy with the key name as identity and no version. This also shows that discovery keeps no answer from the earlier call.

For the roots, the fixture's variables send `ProgramW6432` and `ProgramFiles` to the same folder, and the header says that duplicates stay. So four roots are expected with the signed channel and three without it. That equality hides which of the two variables comes first, so I then give `ProgramW6432` a folder of its own. Erasing it and making `ProgramFiles` relative must leave just the 32-bit and the local folder, and without local application data only the 32-bit one remains.

The question of which executable wins is best tested by removal. I put a copy in every possible source, check the winner, take that source away and check again, until none is left. One test goes from App Paths through the install folder to the program folder, another through the three roots. A separate test per pair would repeat the setup, and a single winner would say nothing about the rest of the order. The search for candidates probably takes the first ordinary file in the listed order, which is what the header's wording implies.

`is_ordinary_file` follows links, so the cases that matter are a file, a folder, a missing path, a link to a file, a link to a link and a link to a folder. Removing the target then leaves both file links dangling, and they must stop counting. The link test that stands there covers one working link only, through the whole search.

Two small fixture helpers keep all this short. One creates the program under the name that a search tries first, and the other gives the detected location or none. They take the identifier from `photo()`, so the new cases don't depend on another copy of its spelling. The existing checks stay as they are, and nothing in the new cases needs a change outside the tests.

@@ -43,6 +43,17 @@
   EXPECT_EQ(reduce_to_name_characters("Vakro Фото-3D_x! ١٢ (β)"), "VakroФото-3D_x١٢β");
   // A name with no usable character becomes empty.
   EXPECT_EQ(reduce_to_name_characters(" .!"), "");
+}
+
+TEST(MakerPublisher, OnlyTheWholeNameAsWrittenCounts) {
+  const std::string company(identity::kCompanyName);
+  EXPECT_TRUE(is_maker_publisher(company));
+  // Nothing is trimmed, and a part of the name isn't the name.
+  EXPECT_FALSE(is_maker_publisher(company + " "));
+  EXPECT_FALSE(is_maker_publisher(" " + company));
+  EXPECT_FALSE(is_maker_publisher(company.substr(0, company.size() - 1)));
+  // The display name begins with the maker's short name, which isn't enough either.
+  EXPECT_FALSE(is_maker_publisher(photo().display_name));
 }
 
 TEST(CandidateExecutables, InstallFolderThenEachRootByDisplayAndLegacyNames) {
@@ -94,7 +105,12 @@
       TextRow{"expandable_not_expanded", RegistryValue::expand_sz("%ProgramFiles%\\x"), "%ProgramFiles%\\x"},
       TextRow{"multi_joined_by_line_feeds", RegistryValue::multi_sz(kParts), "one\ntwo"},
       TextRow{"extra_nuls_dropped", sz_with_extra_nuls(), "a"},
+      TextRow{"multi_of_one_part", RegistryValue::multi_sz(std::vector<std::string>{"one"}), "one"},
+      TextRow{"other_scripts_and_surrogates", RegistryValue::sz("Фото 😀"), "Фото 😀"},
       TextRow{"number_is_absent", RegistryValue::dword(1), std::nullopt},
+      TextRow{"big_endian_number_is_absent", RegistryValue::dword_big_endian(1), std::nullopt},
+      TextRow{"long_number_is_absent", RegistryValue::qword(1), std::nullopt},
+      TextRow{"no_type_is_absent", RegistryValue{}, std::nullopt},
       TextRow{"binary_is_absent", RegistryValue::binary(std::vector<std::uint8_t>{'a', 0}), std::nullopt}};
 }
 
@@ -122,6 +138,17 @@
     fs::create_directories(path(name).parent_path());
     std::ofstream(path(name)) << "MZ";
     return path(name);
+  }
+  // Creates the program under the name that a search tries first in a folder: the product's
+  // identifier.
+  fs::path first_executable(std::string_view folder) const {
+    return file(fmt::format("{}/{}.exe", folder, photo().id));
+  }
+  // Where the product is detected at this moment; none when it isn't.
+  std::optional<std::string> found_location() {
+    const auto copy = find_installed_copy(photo(), context());
+    if (!copy) return std::nullopt;
+    return copy->location;
   }
   // The context refers to the registry and the variables of the fixture rather than copying them,
   // so later changes are seen and it mustn't outlive the test.
@@ -205,6 +232,32 @@
   EXPECT_EQ(entries[1].key_name, "{L}");
 }
 
+TEST_F(DiscoveryTest, PlacesInOrderAndTheKeysOfEachByUpperCasedName) {
+  // Registered in the opposite order of the one expected.
+  registration(platform::kCurrentUser, "{A}");
+  registration(platform::kLocalMachine32, "{B}");
+  registration(platform::kLocalMachine64, "{z}");
+  registration(platform::kLocalMachine64, "{Y}");
+  registration(platform::kLocalMachine64, "{x}");
+  // By their bytes {Y} would come before {x}. The names keep the case they were created with.
+  EXPECT_EQ(keys(context()), (std::vector<std::string>{"{x}", "{Y}", "{z}", "{B}", "{A}"}));
+}
+
+TEST_F(DiscoveryTest, ARegistrationWithoutVersionOrFile) {
+  registration(platform::kLocalMachine64, "{K}");
+  // Listed with nothing but its key name, and no copy for either search.
+  EXPECT_EQ(discover_uninstall_entries(photo(), context()),
+            (std::vector<UninstallEntry>{UninstallEntry{.key_name = "{K}"}}));
+  EXPECT_EQ(find_installed_copy(photo(), context()), std::nullopt);
+  EXPECT_FALSE(find_system_copy(photo(), context()));
+  // Once the program is there, the same registration gives a copy, still without a version.
+  const fs::path exe = first_executable(fmt::format("Program Files/{}", photo().display_name));
+  EXPECT_EQ(
+      find_installed_copy(photo(), context()),
+      (backend::DetectedInstall{
+          .location = exe.string(), .identity = "{K}", .source = backend::InstallOrigin::WindowsInstaller}));
+}
+
 TEST_F(DiscoveryTest, AnUnreadableVersionStillFindsTheCopy) {
   const fs::path exe = file("Program Files/Vakro Photo/daduded.exe");
   registration(platform::kCurrentUser, "{K}", {{"DisplayVersion", RegistryValue::sz("nightly")}});
@@ -214,6 +267,21 @@
       find_installed_copy(photo(), context()),
       (backend::DetectedInstall{
           .location = exe.string(), .identity = "{K}", .source = backend::InstallOrigin::WindowsInstaller}));
+}
+
+TEST_F(DiscoveryTest, AValueReadFromItsKeyAsTextOrNone) {
+  const std::string name = std::string(kUninstallKey) + "\\{K}";
+  registration(platform::kLocalMachine64, "{K}", {{"Size", RegistryValue::dword(7)}});
+  const auto key = registry_.open_key(platform::kLocalMachine64, name);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(read_registry_text(*key, "DisplayName"), photo().display_name);
+  // Value names compare without case.
+  EXPECT_EQ(read_registry_text(*key, "DISPLAYNAME"), photo().display_name);
+  EXPECT_EQ(read_registry_text(*key, "Size"), std::nullopt);
+  EXPECT_EQ(read_registry_text(*key, "Missing"), std::nullopt);
+  // An opened key holds no copy of its values, so nothing is left to read after the deletion.
+  ASSERT_TRUE(registry_.delete_key(platform::kLocalMachine64, name));
+  EXPECT_EQ(read_registry_text(*key, "DisplayName"), std::nullopt);
 }
 
 TEST_F(DiscoveryTest, AppPathsValueIsUsedWithoutItsQuotes) {
@@ -269,6 +337,25 @@
   EXPECT_EQ(program_files_roots(context()), (std::vector<fs::path>{path("local") / "Programs"}));
 }
 
+TEST_F(DiscoveryTest, ProgramFilesRootsInOrderWithTheirDuplicates) {
+  const fs::path native = path("Program Files");
+  const fs::path x86 = path("Program Files (x86)");
+  const fs::path local = path("local") / "Programs";
+  // ProgramW6432 and ProgramFiles lead to one folder here, and it is listed for each of them.
+  EXPECT_EQ(program_files_roots(context()), (std::vector<fs::path>{native, native, x86, local}));
+  EXPECT_EQ(program_files_roots(context(false)), (std::vector<fs::path>{native, native, x86}));
+  // A folder of its own shows that ProgramW6432 is the first of the two.
+  variables_["ProgramW6432"] = path("w6432").string();
+  EXPECT_EQ(program_files_roots(context()), (std::vector<fs::path>{path("w6432"), native, x86, local}));
+  // A variable that isn't set and one with a relative path are passed over.
+  variables_.erase("ProgramW6432");
+  variables_["ProgramFiles"] = "apps";
+  EXPECT_EQ(program_files_roots(context()), (std::vector<fs::path>{x86, local}));
+  DiscoveryContext without_local = context();
+  without_local.local_app_data = std::nullopt;
+  EXPECT_EQ(program_files_roots(without_local), (std::vector<fs::path>{x86}));
+}
+
 TEST_F(DiscoveryTest, FoundInAProgramFilesFolderByALegacyName) {
   // A legacy name for the folder and another for the file, under the 32-bit root.
   const fs::path exe = file("Program Files (x86)/VakroPhoto/DaDuded.exe");
@@ -293,6 +380,53 @@
   ASSERT_TRUE(copy);
   // The location is the link's own path, not its target's.
   EXPECT_EQ(copy->location, path("install/Vakro-Photo.exe").string());
+}
+
+TEST_F(DiscoveryTest, OrdinaryFilesAreRegularFilesWithLinksFollowed) {
+  const fs::path target = file("real/app.bin");
+  EXPECT_TRUE(is_ordinary_file(target));
+  EXPECT_FALSE(is_ordinary_file(target.parent_path()));
+  EXPECT_FALSE(is_ordinary_file(path("real/missing.bin")));
+  fs::create_symlink(target, path("to_file"));
+  fs::create_symlink(path("to_file"), path("to_link"));
+  fs::create_directory_symlink(target.parent_path(), path("to_folder"));
+  EXPECT_TRUE(is_ordinary_file(path("to_file")));
+  EXPECT_TRUE(is_ordinary_file(path("to_link")));
+  EXPECT_FALSE(is_ordinary_file(path("to_folder")));
+  // Without their target the links are still there but lead to nothing.
+  fs::remove(target);
+  EXPECT_FALSE(is_ordinary_file(path("to_file")));
+  EXPECT_FALSE(is_ordinary_file(path("to_link")));
+}
+
+TEST_F(DiscoveryTest, AppPathsThenTheInstallFolderThenProgramFiles) {
+  // A copy for each source. Taking away the one that wins must bring up the next.
+  const fs::path listed = file("elsewhere/photo.exe");
+  const fs::path installed = first_executable("install");
+  const fs::path fallback = first_executable(fmt::format("Program Files/{}", photo().display_name));
+  const std::string exe_name = photo().id + ".exe";
+  registration(platform::kLocalMachine64, "{K}",
+               {{"InstallLocation", RegistryValue::sz(path("install").string())}});
+  app_path(platform::kCurrentUser, exe_name, listed.string());
+  EXPECT_EQ(found_location(), listed.string());
+  ASSERT_TRUE(registry_.delete_key(platform::kCurrentUser, std::string(kAppPathsKey) + "\\" + exe_name));
+  EXPECT_EQ(found_location(), installed.string());
+  fs::remove(installed);
+  EXPECT_EQ(found_location(), fallback.string());
+  fs::remove(fallback);
+  EXPECT_EQ(found_location(), std::nullopt);
+}
+
+TEST_F(DiscoveryTest, TheCopyUnderTheEarliestRootIsTaken) {
+  registration(platform::kCurrentUser, "{K}");
+  std::vector<fs::path> copies;
+  for (const char* root : {"Program Files", "Program Files (x86)", "local/Programs"})
+    copies.push_back(first_executable(fmt::format("{}/{}", root, photo().display_name)));
+  for (const fs::path& copy : copies) {
+    EXPECT_EQ(found_location(), copy.string());
+    fs::remove(copy);
+  }
+  EXPECT_EQ(found_location(), std::nullopt);
 }
 
 TEST_F(DiscoveryTest, TheFirstRegistrationWithAnExecutableWins) {
@@ -365,14 +499,16 @@
 }
 
 // In the first row the registered 1.0.0 agrees with the program's 1.0.0 revision 4, so the copy
-// reads as 1.0.(0 * 100 + 4) = 1.0.4. In the others the file version is missing, disagrees with
-// 2.0.0 or with the pre-release, or isn't used off the signed road, and the registered version
-// stands.
+// reads as 1.0.(0 * 100 + 4) = 1.0.4. In the others the file version is missing, disagrees with the
+// registered major, minor or patch number or with the pre-release, or isn't used off the signed
+// road, and the registered version stands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemCopyVersion,
     ::testing::Values(BuildRow{"the_build", "1.0.0", true, true, "1.0.4", true},
                       BuildRow{"no_file_version", "1.0.0", false, true, "1.0.0", false},
                       BuildRow{"another_version_registered", "2.0.0", true, true, "2.0.0", false},
+                      BuildRow{"another_minor_registered", "1.1.0", true, true, "1.1.0", false},
+                      BuildRow{"another_patch_registered", "1.0.1", true, true, "1.0.1", false},
                       BuildRow{"a_pre_release_registered", "1.0.0-rc.1", true, true, "1.0.0-rc.1", false},
                       BuildRow{"release_feed_road", "1.0.0", true, false, "1.0.0", false}),
     row_name<BuildRow>);
@@ -401,6 +537,10 @@
       {"1.0.0", copy("1.0.0", false), true},      {"2.0.4", copy("1.0.0", false), false},
       {"1.0.104", copy("1.0.1", true), false},    {"nightly", copy("1.0.0", false), false},
       {"1.0.4", copy(std::nullopt, false), true},
+      // Revisions run from 1 to 99: 1.0.99 still divides to 1.0.0, while 1.0.100 divides to 1.0.1.
+      {"1.0.1", copy("1.0.0", false), true},      {"1.0.99", copy("1.0.0", false), true},
+      {"1.0.100", copy("1.0.0", false), false},   {"1.0.104", copy("1.0.1", false), true},
+      {"1.1.4", copy("1.0.0", false), false},
   };
   for (const Row& row : rows) {
     // The rows have no names, so a failure shows the two versions instead.
